The argument table test for the orx-view command line copies its case table while setting it up. It also assembles a description of each case that is needed only when a check fails. Passing runs, the usual ones, should not pay for either. Every check must stay, and a failing one must still report the arguments and current folder of its case.

The work in ArgumentTable that grows with the table is setting up the cases and running the loop over them. Two things there cost time without contributing to a passing check. First, cases is a std::vector<Case> filled from a braced list. The list elements are const, so the vector copies each Case, including its args vector and its strings, and the first set is then thrown away. Second, the loop concatenates label for each case and hands it to SCOPED_TRACE, which formats its message immediately, whether or not a check fails later. The absolute gain is small because the table is small, but both costs rise with each case that is added.

For the table, a plain array of Case is enough. The braced rows then initialise the array elements directly, so the extra copy of every Case disappears and the rows keep their present form. The loop is a range-based for, which works on an array as well. I considered keeping the vector and calling reserve and emplace_back, but that would spoil the table layout and gain nothing over the array. I also leave the array non-static, because the rows use the local string home.

For the description, I move the concatenation into a helper, CaseLabel, and stream its result into each check in the loop. The googletest macros evaluate the streamed operands only on the failure branch, so a passing check never calls the helper. Giving Case a stream operator and keeping SCOPED_TRACE would not help, since the trace would still format the text on every iteration. The price is that each check has to name the label itself, and a check added to the loop later must do the same.

The row with no arguments and the folder home shows the difference. Today its label becomes "in /home/anna/modelle" even though nothing prints it. The row with "/data/a3d.gl" and an empty folder likewise builds "[/data/a3d.gl] in ". With the new lines neither string is built while the checks hold. If the modelPath comparison failed for the second row, the same text "[/data/a3d.gl] in " would appear in that failure's own message instead of in the trace section below it.

The checks themselves keep their conditions: action, modelPath, the errorPart search, the single-line check and the empty error. The two checks in the error branch already stream something, result.error and "not one line", so I keep that text and put the label on a line after it. No further test is needed, because what the table expects of ParseCommandLine does not change. What deserves a check by hand is the failure output: breaking one expectation temporarily should show the arguments and folder of exactly that case.

@@ -20,9 +20,18 @@
     std::string errorPart;  // for Error: a part of the message
 };
 
+// Names a case in a failure message. Stream it into the checks: what is streamed is
+// evaluated only when the check fails, so passing cases do not build the text.
+std::string CaseLabel(const Case& c) {
+    std::string label;
+    for (const std::string& a : c.args) label += "[" + a + "] ";
+    return label + "in " + c.currentFolder;
+}
+
 TEST(CommandLine, ArgumentTable) {
     const std::string home = "/home/anna/modelle";
-    const std::vector<Case> cases = {
+    // An array, not a vector: the rows are built in place instead of being copied.
+    const Case cases[] = {
         // No argument: the viewer starts as always.
         {{}, home, Action::Run, "", ""},
         // One model, absolute or relative to the current folder.
@@ -57,17 +66,16 @@
         {{"/data/a3d.gl"}, "", Action::Run, "/data/a3d.gl", ""},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& a : c.args) label += "[" + a + "] ";
-        SCOPED_TRACE(label + "in " + c.currentFolder);
         const CommandLine result = ParseCommandLine(c.args, c.currentFolder);
-        EXPECT_EQ(result.action, c.action);
-        EXPECT_EQ(result.modelPath, c.modelPath);
+        EXPECT_EQ(result.action, c.action) << CaseLabel(c);
+        EXPECT_EQ(result.modelPath, c.modelPath) << CaseLabel(c);
         if (c.action == Action::Error) {
-            EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
-            EXPECT_EQ(result.error.find('\n'), std::string::npos) << "not one line";
+            EXPECT_NE(result.error.find(c.errorPart), std::string::npos)
+                << result.error << "\n" << CaseLabel(c);
+            EXPECT_EQ(result.error.find('\n'), std::string::npos)
+                << "not one line\n" << CaseLabel(c);
         } else {
-            EXPECT_TRUE(result.error.empty());
+            EXPECT_TRUE(result.error.empty()) << CaseLabel(c);
         }
     }
 }
